When a camera is busy at the moment its steady frame rate is set, for example because another program has it open, setCameraControl gives up after a single attempt. The operator's choice then counts as refused, and a camera that is about to be opened silently keeps its varying rate, although the camera might accept the setting a moment later. A busy camera should be asked again for a short, limited time before it counts as refusing. Other errors must still fail at once, the camera must not be kept open between attempts, and the interface thread must not wait.

setCameraControl opens the device file, sends one VIDIOC_S_CTRL and closes the file again. If open fails it returns false, and if the ioctl fails it also returns false. In neither case does it look at errno, so a camera that can never hold its rate and a camera that is occupied for half a second give the same answer.

Video4Linux does distinguish the two. A driver that permits a single user answers open with EBUSY while another program has the device, and VIDIOC_S_CTRL can answer EBUSY when the control is temporarily not changeable. Both conditions pass without anyone changing the setting again. An unknown control or a file that is no camera gives a different error, and repeating the call does not help there.

The false result matters because of what follows it. The comment at the top of the file says that takeRefused collects the result and drops that wish, and that only choices carry a camera name. So after a moment of EBUSY, a choice is reported as refused and is not tried again. For a wish that carries no name the loss is silent: the studio calls prepare when it opens a camera, and if that write fails, the camera runs with whatever rate behaviour it already has.

I want the retry inside setCameraControl and not in the queue. Only this function knows the errno; the CameraControl signature returns a plain bool, and that type is declared in the header, which stays as it is. Putting a failed wish back into m_wishes would repeat hopeless writes as well as promising ones, and it could move an old wish behind a newer one for the same camera.

Blocking here is acceptable. The header already says that the function may run on any thread and may block, and tellNext passes it to m_telling.tryStart, which runs it on a thread of its own. The interface thread only polls. While the task sleeps, isReady is false, so takeRefused calls tellNext, which does nothing because the task is under way, and returns an empty string. I extend the two comments there, since a task that is still waiting for a camera is now a normal reason to arrive at that branch.

The obvious form would open the file once and repeat only the ioctl. I decide against it. On a driver that permits a single user, our own descriptor would keep others out during every pause, and that includes the studio itself, which is about to open the same camera when prepare is called. So each attempt opens, writes and closes, and the pause happens with the file closed. This also covers an EBUSY from open and one from the ioctl with the same code.

A helper, writeOnce, makes one attempt and returns 0 or the error number. It has to read errno before it calls close, because close may overwrite it. It takes the v4l2_control by value: the ioctl can write into the structure it is given, so each attempt should start from the value that was asked for and not from what a driver left behind.

A second helper, mayPass, decides which errors deserve another attempt: EBUSY and EINTR. An interrupted call says nothing about the camera, so calling that a refusal would be just as wrong. Everything else ends the loop immediately. If the camera is unplugged during the wait, the next open reports some other error, and the function returns false without using up the rest of the time.

For the limit I choose 1.5 seconds with a pause of 100 milliseconds, written in microseconds so that the existing monotonicUs can measure it. Since every pause lasts at least 100 milliseconds, there are at most 15 pauses and therefore at most 16 attempts. The limit applies to repeating only; a single open or ioctl that hangs in the driver takes as long as it does today.

The cost is that wishes are handled one after the other, so a camera that stays busy delays the wishes behind it by about a second and a half, including wishes for other cameras. That is why the limit is not longer. The order itself is worth keeping: if the operator changes the choice while the first write is waiting, the second wish starts only after the first has finished, so the later choice is still written last.

Take a camera that answers EBUSY for the first 250 milliseconds and is then free. Under the present code, the only attempt fails at 0 milliseconds, the function returns false, and a choice for that camera is treated as refused. With the new code the attempts come at roughly 0, 100, 200 and 300 milliseconds; the fourth one succeeds, the function returns true, and there is nothing to report. If the camera stays busy throughout, the result is false as before, only about 1.5 seconds later.

Now take "/dev/null" with control 0x009A0903 and value 0, which the tests already use. The open succeeds and the ioctl fails with ENOTTY, so today the result is false. In the new code writeOnce returns ENOTTY, mayPass rejects it, the loop body is not entered, and the result is again false with no pause. A path that does not exist behaves the same way with ENOENT.

A test should pin down that these two cases fail well within the 1.5 seconds, so that nobody later widens mayPass to all errors. The busy case is harder to test, because it needs a driver that answers EBUSY on demand; I would check it by hand with a camera that another program is using. Tests that inject their own CameraControl bypass this function, so the retry does not affect them. On systems other than Linux the function still returns false at once, and the constants and helpers are compiled only for Linux, so that they do not cause warnings about unused names elsewhere.

@@ -4,10 +4,16 @@
  * front wish when no task is running, asking ThreadWish for a thread. takeRefused, called again
  * and again on the interface thread, collects the result, drops that wish and starts the next.
  * Only choices carry a camera name, so only their refusals are reported.
+ * A camera that is busy is asked again for a short while, still on the background task, before it
+ * counts as one that refuses.
  */
 #include "media/capture/steady_cameras.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef __linux__
@@ -24,11 +30,44 @@
 // Checked against the system header where that header exists.
 constexpr std::uint32_t dynamicFrameRate = 0x009A0903; ///< V4L2_CID_EXPOSURE_AUTO_PRIORITY
 
+#ifdef __linux__
+// The wishes behind a busy camera wait as long as it is asked, so the patience is short.
+constexpr std::int64_t busyPatienceUs = 1'500'000; ///< no further attempt is begun after it
+constexpr std::int64_t busyPauseUs = 100'000; ///< from one attempt to the next
+#endif
+
 std::int64_t monotonicUs()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+#ifdef __linux__
+/// Whether the same write may succeed a moment later. Any other error is the camera's answer, or
+/// there is no camera.
+bool mayPass(int error)
+{
+    // EBUSY: someone else has the device or the control at the moment. EINTR: a signal came in
+    // between, which says nothing about the camera.
+    return error == EBUSY || error == EINTR;
+}
+
+/// One attempt: 0 when the control is set, else the error number of the call that failed.
+/// `wanted` is a copy, because the driver may write into it.
+int writeOnce(const QByteArray &path, v4l2_control wanted)
+{
+    // The file is opened for this one write and closed right after it. Held open until the next
+    // attempt, it could itself keep others from the camera.
+    const int camera = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (camera < 0) {
+        return errno;
+    }
+    // The error is read before close, which may change it.
+    const int error = ::ioctl(camera, VIDIOC_S_CTRL, &wanted) == 0 ? 0 : errno;
+    ::close(camera);
+    return error;
+}
+#endif
 
 } // namespace
 
@@ -38,15 +77,16 @@
 {
 #ifdef __linux__
     static_assert(dynamicFrameRate == V4L2_CID_EXPOSURE_AUTO_PRIORITY);
-    // The file is opened for this one write and closed right after it.
-    const int camera = ::open(file.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (camera < 0) {
-        return false;
+    const QByteArray path = file.toLocal8Bit();
+    const v4l2_control wanted { control, value };
+    const std::int64_t endUs = monotonicUs() + busyPatienceUs;
+    int error = writeOnce(path, wanted);
+    // Only what may pass is worth waiting for; a real refusal is told at once.
+    while (mayPass(error) && monotonicUs() < endUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(busyPauseUs));
+        error = writeOnce(path, wanted);
     }
-    v4l2_control wanted { control, value };
-    const bool isSet = ::ioctl(camera, VIDIOC_S_CTRL, &wanted) == 0;
-    ::close(camera);
-    return isSet;
+    return error == 0;
 #else
     return false;
 #endif
@@ -94,6 +134,8 @@
 void SteadyCameras::tellNext()
 {
     // Only the front wish is ever under way; the rest wait in the deque until its task is taken.
+    // That holds while a busy camera is asked again, too, so an older wish is never written after
+    // a newer one.
     if (!m_wishes.empty() && !m_telling.isUnderWay()) {
         m_wish.attempt(monotonicUs(), [this] {
             return m_telling.tryStart([set = m_set, wish = m_wishes.front()] {
@@ -109,7 +151,9 @@
 QString SteadyCameras::takeRefused()
 {
     if (!m_telling.isReady()) {
-        tellNext(); // no thread may have been to be had
+        // No thread may have been to be had. While a task is still under way, perhaps waiting for a
+        // busy camera, this does nothing.
+        tellNext();
         return {};
     }
     const bool isSet = m_telling.take();
